While the photo sheet is up, the back key still belongs to whatever lies underneath, usually a banner's back action. A press therefore acts on the covered screen instead of on the sheet the user is looking at. Back should behave like Cancel on the sheet. If a camera, library or permission request is still running, the press should end that request and leave the sheet up. Once the sheet is hidden or its photo is delivered, the key should do what it did before, unless another screen has claimed it meanwhile.

The back key runs whatever function is stored in the shared variable keys::onBackButton. By that key's description, this is the back action of the last shown banner, or the login's close action. The present show raises the backdrop and the sheet and sets their visibility, but it never touches that variable. The modal sheet therefore blocks touches to the scene below while the back key still reaches it.

Take a form whose banner has stored an action F, with the sheet open on top. Today a back press runs F. The sheet is not hidden by anything in this class, and onComplete_ is not called. F probably changes the scene, so the user would end up with a photo sheet floating over a screen that never asked for one. Under the new lines the same press runs cancel: the sheet is hidden, the variable holds F again, and onComplete_ receives an empty string. A second press then runs F as usual.

The variable holds only one function, so whoever takes it has to keep the one it displaced. The obvious place is a member of PhotoMenu, but that would change the class declaration, and the state is not really the menu's own. I let the stored function carry it instead. SheetBackAction is a small callable that holds the sheet's step and the previous action together, so the two cannot get out of step.

A named callable type has a second advantage. Two std::function objects cannot be compared, but std::function::target can tell me whether the stored function is a SheetBackAction. That lets releaseBackKey check that the sheet's own action is still in place before it restores anything. If a banner is shown while the sheet is up and stores its own action, that newer action must win, and blindly writing back the old one would undo it.

To recognise its own action, the sheet compares the alive flag rather than the PhotoMenu pointer. A menu can be destroyed and another allocated at the same address, and a pointer comparison would then mistake the dead menu's leftover action for the new menu's. The new sheet would think it already had the key and skip storing its action. The shared flag is a separate object for each menu, and the weak pointer to it expires with the menu, so it cannot be confused in this way.

I considered restoring the key in the destructor and decided against it. The shared variables hold the tab bars, and a tab bar owns a photo menu, so the menu may be destroyed while the variable store itself is being emptied. Reading or writing the store at that moment would be unsafe. Instead, SheetBackAction asks isInUse each time it runs. If the menu is gone or its sheet is no longer visible, it passes the press on to the previous action, so a leftover function does the right thing without any clean-up.

For the same reason, hide calls releaseBackKey only if isShown is true. A repeated hide on a sheet that is already hidden does not touch the store at all. It also means that a call made after the display tree has gone, when sheet_ is null, stays harmless.

Leftover actions could pile up if menus were repeatedly destroyed while shown, because each new sheet would wrap the last one. withoutFinishedSheets steps past every wrapper at the front whose sheet is no longer in use, and it runs both when the key is taken and when it is given back. A wrapper whose sheet is still visible stays in the chain. If two sheets are up at once, hiding the upper one therefore returns the key to the lower one.

A back press while a request is running needs its own rule. An abandoned capture or pick already leaves the sheet up so that the user can choose again, and back should fit that pattern. When permissionJob_ or photoJob_ is active, the press cancels both handles and leaves the sheet visible. The Handle contract says that no callback arrives after cancelling, so a late grant cannot open the camera and a late photo cannot open the cropper. Only a press with nothing running goes on to cancel. I cancel both handles in one step because a permission request and a library pick can be pending together.

Order matters in cancel. It calls hide before the callback, so the previous action is back in place by the time the owner is told. If the owner calls show again from the callback, the sheet simply takes the key once more, and nothing afterwards takes it away. openCropper has the same order: hide gives the key back before shell::changeBanner runs, so the banner switch finds the store as it would without a sheet.

deliverPhoto does not hide the sheet. In the normal path openCropper has already done so, but the function is public and can be called directly while the sheet is still up. A delivered photo ends the visit, so deliverPhoto also calls releaseBackKey. In the cropper path this changes nothing, because the sheet's action is no longer stored.

Replacing a stored function while it is running is a classic trap. The sheet's step calls cancel, which writes the shared variable and may destroy the stored SheetBackAction, and the owner's callback may even delete the menu. The call operator therefore runs a local copy, the same habit cancel has with onComplete_, and touches no member afterwards. In the step itself, cancel is followed only by a return.

If nothing was stored before the sheet appeared, giving the key back removes the variable instead of storing an empty function. Readers get a default-constructed function either way, but removal restores the state exactly. What still has to be checked is whether any screen shows its banner after constructing the menu. In that case the banner's action would replace the sheet's, and the back key would act on the banner again until the next show.

Tests should store a recording function, show the sheet and run the key's function. They should expect a hidden sheet, one empty file name and no call to the recorder, and then a call to the recorder on the second press. A second case should start a pick, press back, and check that the sheet is still shown and that a photo handed over later has no effect. Others should store a newer action while the sheet is up and see it survive hide, and destroy a shown menu and see the press reach the earlier action.

@@ -5,11 +5,16 @@
  * cropper two actions. These lead back to deliverPhoto or cancel, so onComplete_ receives either
  * the photo file name or an empty string. The sheet is hidden between uses, not destroyed, so show
  * can bring it back.
+ *
+ * While the sheet is up it also owns the back key: a press ends a running request, or cancels the
+ * sheet when nothing runs. The action that the key had before is kept inside the sheet's own
+ * action and returns when the sheet is hidden or its photo is delivered.
  */
 #include "sightings/PhotoMenu.h"
 #include "app/DisplayFunctions.h"
 #include "app/Globals.h"
 #include "app/SceneNames.h"
+#include "app/SharedKeys.h"
 #include "app/Shell.h"
 #include "platform/Button.h"
 #include "platform/Device.h"
@@ -38,6 +43,68 @@
     b->name = "photoMenu." + label;
     b->setPosition(S().W * 0.5, y);
     return b;
+}
+
+// What keys::onBackButton holds while a sheet is up. It carries the action it displaced, so a
+// sheet that is destroyed while shown needs no clean-up: the press then goes to that action.
+struct SheetBackAction {
+    const PhotoMenu* menu;
+    // The menu's own flag. It also identifies the menu, because a later menu may get the address
+    // of a destroyed one but never its flag.
+    std::weak_ptr<bool> alive;
+    std::function<void()> stepBack;
+    std::function<void()> previous;
+
+    bool belongsTo(const std::shared_ptr<bool>& flag) const { return alive.lock() == flag; }
+
+    bool isInUse() const {
+        auto a = alive.lock();
+        return a && *a && menu->isShown();
+    }
+
+    void operator()() const {
+        // Calls a copy, because either action may replace the stored function, and this object
+        // with it, while it runs.
+        if (auto fn = isInUse() ? stepBack : previous)
+            fn();
+    }
+};
+
+// Steps past the actions of sheets that are gone or hidden, so they do not pile up in front of
+// the action that counts.
+std::function<void()> withoutFinishedSheets(std::function<void()> action) {
+    while (const auto* held = action.target<SheetBackAction>()) {
+        if (held->isInUse())
+            break;
+        // Taken out first: the assignment destroys the object that held points to.
+        std::function<void()> next = held->previous;
+        action = std::move(next);
+    }
+    return action;
+}
+
+// Makes the back key run stepBack for as long as the menu's sheet is up. A sheet that has the key
+// already keeps it, so showing it twice does not make it its own predecessor.
+void takeBackKey(const PhotoMenu* menu, const std::shared_ptr<bool>& alive, std::function<void()> stepBack) {
+    std::function<void()> current = platform::vars().get(keys::onBackButton);
+    const auto* held = current.target<SheetBackAction>();
+    if (held && held->belongsTo(alive))
+        return;
+    SheetBackAction action{menu, alive, std::move(stepBack), withoutFinishedSheets(current)};
+    platform::vars().set(keys::onBackButton, std::move(action));
+}
+
+// Gives the key back to the action it had before. An action that another screen stored while the
+// sheet was up is newer than that one and stays.
+void releaseBackKey(const std::shared_ptr<bool>& alive) {
+    std::function<void()> current = platform::vars().get(keys::onBackButton);
+    const auto* held = current.target<SheetBackAction>();
+    if (!held || !held->belongsTo(alive))
+        return;
+    if (auto previous = withoutFinishedSheets(held->previous))
+        platform::vars().set(keys::onBackButton, std::move(previous));
+    else
+        platform::vars().remove(keys::onBackButton);
 }
 
 } // namespace
@@ -79,7 +146,9 @@
 }
 
 // Clears the shared flag before anything else, so cropper actions still held elsewhere find it
-// false and leave this object alone.
+// false and leave this object alone. A back action still stored does the same and passes the press
+// on. It is not taken out here, because the shared variables own the tab bars and may be in the
+// middle of being cleared when a menu goes.
 PhotoMenu::~PhotoMenu() {
     *alive_ = false;
     if (sheet_)
@@ -96,6 +165,9 @@
 }
 
 void PhotoMenu::hide() {
+    // Only a visible sheet can have the back key, so hiding twice leaves the key alone.
+    if (isShown())
+        releaseBackKey(alive_);
     if (sheet_)
         sheet_->setVisible(false);
     if (backdrop_)
@@ -111,6 +183,19 @@
     backdrop_->toFront();
     sheet_->toFront();
     sheet_->setVisible(true);
+    takeBackKey(this, alive_, [this] {
+        // One press goes back one step: a running request ends and leaves the sheet up, as an
+        // abandoned one does, and only a sheet with nothing running is cancelled.
+        const bool busy = permissionJob_.isActive() || photoJob_.isActive();
+        if (!busy) {
+            // The callback may destroy the menu, so nothing may follow this call.
+            cancel();
+            return;
+        }
+        // Both go, since a permission request and a pick can be pending together.
+        permissionJob_.cancel();
+        photoJob_.cancel();
+    });
     // Stops a slide left over from an earlier show, which would otherwise keep moving the sheet
     // after its position is set below.
     platform::transition::cancelAll(sheet_);
@@ -131,7 +216,8 @@
     return sheet_ && sheet_->isVisible();
 }
 
-// Hides before it reports, so a callback that calls show again leaves the sheet visible.
+// Hides before it reports, so a callback that calls show again leaves the sheet visible and in
+// possession of the back key.
 void PhotoMenu::cancel() {
     hide();
     // Calls a copy, so the callback may replace onComplete_ or destroy the menu while it runs.
@@ -140,6 +226,9 @@
 }
 
 void PhotoMenu::deliverPhoto() {
+    // After the cropper the sheet is hidden and the key is already back. A direct call may find
+    // the sheet still up, and a delivered photo ends its claim to the key as well.
+    releaseBackKey(alive_);
     if (auto fn = onComplete_)
         fn(photoFile_);
 }
@@ -215,6 +304,7 @@
     image->name = "photoMenu.photo";
     image->setPosition(S().W * 0.5, S().H * 0.5);
     hide();
+    // Comes after hide, so the banner switch finds the back key as it was before the sheet.
     shell::changeBanner(shell::noBanner);
     // The cropper's actions may be called after this menu is gone. They hold the flag weakly and
     // use the menu only while the flag exists and is still true.
